Opening the ERN statistic and working in its dialog of excluded levels repeats work. For each level shown, the statistic's query sums the same preceding-period results twice, once for the level below and once for the level itself. The dialog reads the whole level table twice on every load, which also happens after every move. Its drag and arrow checks build a list of selected items only to learn whether one exists. Please make these reads and checks do the work once. The figures, the split and order of the two lists, and the conditions for arrows and drops must stay the same.

The weight of this screen lies in the SQL behind it, so I start with kNiveis. For every row of TbNiveis that survives the joins and the filter, it has two lateral subqueries over TbERN. A sums Num_AprPerAnt, Num_ReprPerAnt and Num_TotPrvPerAnt for N.Num_Niv - 1, and P sums Num_ReprPerAnt for N.Num_Niv. Both use the same branch and the same two periods, :Ant1 and :Ant2.

Because both subqueries refer to N, the server has to evaluate them level by level. The results of one level are therefore summed as P for that level and again as A for the level above it. The failed total is computed twice from identical rows, and the number of lookups grows with the number of levels although the input is just one branch in at most two periods.

The remedy is to sum those periods first, grouped by course and level, and then join the result in both roles. I put the sums in a common table expression named Ant inside the parentheses of kNiveis. A joins it on Num_Niv = N.Num_Niv - 1 and P joins it on Num_Niv = N.Num_Niv. PostgreSQL computes a common table expression that is referenced twice a single time by default, so both joins read the same small result.

Two separate grouped subqueries would also get rid of the per-level lookups, but they would still read TbERN twice for the same periods. Folding A and P into one lateral with a filter on each sum would halve the lookups and keep them per level. The common table expression is the only one of the three that ties the cost to the periods instead of to the levels and also reads those periods only once. A WITH clause is valid in a parenthesised subquery, so kNiveis can still stand where it stands today.

Suppose a course has, for level 2, one preceding period with 10 passed and 3 failed and another with 12 passed and 2 failed. Today the lateral A of level 3 gives Apr 22 and Rep 5, and the lateral P of level 2 adds 3 and 2 again to give RepAnt 5. With Ant there is one row for level 2 holding 22 and 5. Level 3 takes it through A and level 2 takes its Rep through P, so the output columns hold the same numbers.

The missing cases need care, because an aggregate without GROUP BY always returns a row, while a grouped one returns nothing for a level without results. With a left join, such a level gets nulls from A or P, and the existing COALESCE calls turn them into 0, exactly as they do today with the null sums. When one of the two period values is null, the IN test still matches only the other, and when both are null Ant is empty and these columns read 0.

Ant must not apply the exclusion of levels. Today A reads the results of the level below whether or not that level is itself left out of the statistic, and filtering Ant would change the figures of the level above an excluded one. Ant may thus sum a few levels that no output row uses, which is a small price. The join to R for the chosen period stays as it is, since it reads other columns of another period.

The second repetition is in Carrega. Its loop runs the same statement once with :Excluidos false and once with true, so each load scans and sorts TbNiveis twice and makes two trips to the server. Move calls Carrega after each change, so the user pays for both on every arrow click and every drop. The EXISTS test inside also refers to N.Ord_Seq, which ties it to the level being tested.

I replace the two runs with one that returns every level together with a 1 or a 0 for its exclusion, and each row goes to LbxNivExc or LbxNivInc accordingly. The excluded orders come from a subquery that no longer refers to N, so the server can gather them once and look each level up in them. I return an integer from CASE instead of the bare comparison because asInt then reads it without relying on how a boolean comes back.

IN and EXISTS differ on nulls, and CASE settles that. A level with a null Ord_Seq makes the EXISTS test false today and shows as included, while IN gives null and the ELSE branch yields 0, so it is still included. A null order among the excluded ones has the same harmless effect on levels that match nothing. Take two levels of order 3, one of them marked, and one unmarked level of order 7. Today the false run returns the level of order 7 and the true run returns both levels of order 3. The single run returns 1, 1 and 0 in that order and gives the same two lists.

The single ORDER BY on Ord_Seq and Cod_Cur keeps the order within each list, because rows are added as they arrive. The lists are cleared after exec succeeds, so an error from the server leaves both as they were, whereas today a failure of the second run would leave the first list already refilled. A single statement also sees a single state of TbNivDelERN, so a change made elsewhere between two runs can no longer put a level in both lists or in neither. I also set the order on each item before it joins its list, which saves the list a change notification per row.

The smallest cost is in the selection checks. Aceita answers dragEnterEvent, dragMoveEvent and dropEvent, so it runs repeatedly while the mouse moves, and each time that the names match it builds the full result of selectedItems only to ask whether it is empty. The two itemSelectionChanged handlers do the same. The selection model answers that question through hasSelection without collecting items, and it needs the QItemSelectionModel header.

In Aceita I also ask about the selection before fetching and comparing the dragged name. All the conditions are joined with a logical and and have no side effects, so the order changes nothing in the answer. A drag from the same list still fails the name comparison, and a drag from a list without a selection is still refused. The gain here is modest next to the queries, but the new form is no longer than the old one.

A test for the statistic should pin down a level whose lower level has results in two preceding periods, a level with no preceding results at all, and a level above an excluded one. For the dialog, it should check two levels that share an order with only one of them marked, the order of items within each list, and the arrows after selecting and after a move. The existing tests already call ExcluiSelecionados directly, and that path still ends in the same reload of both lists.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QDropEvent>
@@ -93,8 +94,10 @@
         // A drag begun in this same list carries its own name and fails the comparison, so the two
         // lists need different object names. They are read at drag time, which is why they may be
         // set after Liga.
-        const bool daOutra = outra_ && e->mimeData()->data(QLatin1String(kFormatoNiveis)) == outra_->objectName().toUtf8() &&
-                             !outra_->selectedItems().isEmpty();
+        // This runs on every mouse move of a drag, so the selection model is asked first: it answers
+        // without collecting the selected items, and a refusal then spares reading the dragged data.
+        const bool daOutra = outra_ && outra_->selectionModel()->hasSelection() &&
+                             e->mimeData()->data(QLatin1String(kFormatoNiveis)) == outra_->objectName().toUtf8();
         if (daOutra) {
             e->setDropAction(Qt::CopyAction);
             e->accept();
@@ -109,21 +112,23 @@
 };
 
 // The levels taken into the statistic, each with the results of its previous level (and its own failed) in
-// the previous periods and the re-enrolments into it in the period.
+// the previous periods and the re-enrolments into it in the period. Ant sums the previous periods once per
+// course and level; A reads it for the level below and P for the level itself. It takes in the excluded levels
+// too, since the level above an excluded one still shows its results.
 const char* const kNiveis =
-    "(SELECT CAST(:Sgl_Uni AS char(3)) AS Sgl_Uni, CAST(:Num_Per AS varchar) AS Num_Per, N.Cod_Cur, N.Num_Niv, "
+    "(WITH Ant AS (SELECT X.Cod_Cur, X.Num_Niv, sum(X.Num_AprPerAnt) AS Apr, sum(X.Num_ReprPerAnt) AS Rep, "
+    "                     sum(X.Num_TotPrvPerAnt) AS FezPrv "
+    "                FROM TbERN X "
+    "               WHERE X.Sgl_Uni = :Sgl_Uni AND X.Num_Per IN (:Ant1, :Ant2) "
+    "               GROUP BY X.Cod_Cur, X.Num_Niv) "
+    " SELECT CAST(:Sgl_Uni AS char(3)) AS Sgl_Uni, CAST(:Num_Per AS varchar) AS Num_Per, N.Cod_Cur, N.Num_Niv, "
     "        COALESCE(A.Apr, 0) AS Apr, COALESCE(A.Rep, 0) AS Rep, COALESCE(A.FezPrv, 0) AS FezPrv, "
-    "        COALESCE(P.RepAnt, 0) AS RepAnt, COALESCE(R.Num_AprProxPer, 0) AS RmtApr, "
+    "        COALESCE(P.Rep, 0) AS RepAnt, COALESCE(R.Num_AprProxPer, 0) AS RmtApr, "
     "        COALESCE(R.Num_ReprProxPer, 0) AS RmtRep, COALESCE(R.Num_TotMatProxPer, 0) AS Rmt "
     "   FROM TbNiveis N "
     "   JOIN TbCursos C ON C.Cod_Cur = N.Cod_Cur AND C.Tip_Cur = 'R' "
-    "   LEFT JOIN LATERAL (SELECT sum(X.Num_AprPerAnt) AS Apr, sum(X.Num_ReprPerAnt) AS Rep, "
-    "                             sum(X.Num_TotPrvPerAnt) AS FezPrv FROM TbERN X "
-    "                       WHERE X.Sgl_Uni = :Sgl_Uni AND X.Cod_Cur = N.Cod_Cur AND X.Num_Niv = N.Num_Niv - 1 "
-    "                         AND X.Num_Per IN (:Ant1, :Ant2)) A ON true "
-    "   LEFT JOIN LATERAL (SELECT sum(X.Num_ReprPerAnt) AS RepAnt FROM TbERN X "
-    "                       WHERE X.Sgl_Uni = :Sgl_Uni AND X.Cod_Cur = N.Cod_Cur AND X.Num_Niv = N.Num_Niv "
-    "                         AND X.Num_Per IN (:Ant1, :Ant2)) P ON true "
+    "   LEFT JOIN Ant A ON A.Cod_Cur = N.Cod_Cur AND A.Num_Niv = N.Num_Niv - 1 "
+    "   LEFT JOIN Ant P ON P.Cod_Cur = N.Cod_Cur AND P.Num_Niv = N.Num_Niv "
     "   LEFT JOIN TbERN R ON R.Sgl_Uni = :Sgl_Uni AND R.Num_Per = :Num_Per AND R.Cod_Cur = N.Cod_Cur "
     "                    AND R.Num_Niv = N.Num_Niv "
     "  WHERE N.Flg_Sit = 'A' AND N.Flg_Uni = 'S' "
@@ -308,9 +313,9 @@
     // Each arrow is enabled only while the list it takes from has a selection, the same condition
     // Aceita sets for a drag.
     connect(LbxNivInc, &QListWidget::itemSelectionChanged, this,
-            [this] { BtnDelNiv->setEnabled(!LbxNivInc->selectedItems().isEmpty()); });
+            [this] { BtnDelNiv->setEnabled(LbxNivInc->selectionModel()->hasSelection()); });
     connect(LbxNivExc, &QListWidget::itemSelectionChanged, this,
-            [this] { BtnInsNiv->setEnabled(!LbxNivExc->selectedItems().isEmpty()); });
+            [this] { BtnInsNiv->setEnabled(LbxNivExc->selectionModel()->hasSelection()); });
     connect(BtnDelNiv, &QPushButton::clicked, this, &TFrmNivExcERN::ExcluiSelecionados);
     connect(BtnInsNiv, &QPushButton::clicked, this, &TFrmNivExcERN::IncluiSelecionados);
     connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -319,31 +324,35 @@
     Carrega();
 }
 
-// Runs one query twice, comparing its EXISTS test with false for the included levels and true for
-// the excluded ones, so a level lands in exactly one list. The test goes by Ord_Seq: when two
-// levels share an order and one of them is marked, both show as excluded, just as kNiveis leaves
-// both out.
+// Reads the levels once, each with 1 when it is excluded and 0 when it is included, and hands each
+// to the list it belongs to, so a level lands in exactly one list. The test goes by Ord_Seq: when
+// two levels share an order and one of them is marked, both show as excluded, just as kNiveis
+// leaves both out.
 void TFrmNivExcERN::Carrega()
 {
-    db::Connection& c = App::instance().DtbRADEZE();
-    for (auto [lista, excluidos] : {std::pair{LbxNivInc, false}, {LbxNivExc, true}}) {
-        db::Query q(c, QStringLiteral("SELECT N.Sgl_Niv, N.Ord_Seq FROM TbNiveis N "
-                                      "WHERE EXISTS (SELECT 1 FROM TbNivDelERN D JOIN TbNiveis X "
-                                      "                  ON X.Cod_Cur = D.Cod_Cur AND X.Num_Niv = D.Num_Niv "
-                                      "               WHERE D.Sgl_Uni = :Sgl_Uni AND X.Ord_Seq = N.Ord_Seq) = :Excluidos "
-                                      "ORDER BY N.Ord_Seq, N.Cod_Cur"));
-        q.bind(QStringLiteral(":Sgl_Uni"), App::instance().session().Sgl_Uni)
-            .bind(QStringLiteral(":Excluidos"), excluidos)
-            .exec();
-        lista->clear();
-        while (q.next()) {
-            // Passing the list as parent both appends the item and makes the list its owner, so
-            // the clear() of the next load deletes it.
-            auto* item = new QListWidgetItem(q.value(0).asString(), lista);
-            // The order travels with the item out of sight, as Move sends these values, not the
-            // level names, to the database.
-            item->setData(Qt::UserRole, q.value(1).asString());
-        }
+    // The excluded orders do not depend on the level being tested, so the server can gather them
+    // once. With a null order IN gives null, which CASE counts as included.
+    db::Query q(App::instance().DtbRADEZE(),
+                QStringLiteral("SELECT N.Sgl_Niv, N.Ord_Seq, "
+                               "       CASE WHEN N.Ord_Seq IN (SELECT X.Ord_Seq FROM TbNivDelERN D JOIN TbNiveis X "
+                               "                                   ON X.Cod_Cur = D.Cod_Cur AND X.Num_Niv = D.Num_Niv "
+                               "                                WHERE D.Sgl_Uni = :Sgl_Uni) "
+                               "            THEN 1 ELSE 0 END "
+                               "  FROM TbNiveis N "
+                               " ORDER BY N.Ord_Seq, N.Cod_Cur"));
+    q.bind(QStringLiteral(":Sgl_Uni"), App::instance().session().Sgl_Uni).exec();
+    // Cleared only after the query ran, so a failure leaves both lists as they were.
+    LbxNivInc->clear();
+    LbxNivExc->clear();
+    while (q.next()) {
+        auto* item = new QListWidgetItem(q.value(0).asString());
+        // The order travels with the item out of sight, as Move sends these values, not the level
+        // names, to the database. It is set before the item joins a list, which is then notified
+        // once per row.
+        item->setData(Qt::UserRole, q.value(1).asString());
+        // addItem makes the list the item's owner, so the clear() of the next load deletes it.
+        QListWidget* lista = q.value(2).asInt() != 0 ? LbxNivExc : LbxNivInc;
+        lista->addItem(item);
     }
     // Freshly loaded lists have nothing selected, so both arrows start off until a selection
     // handler turns one on.
